A row of the icon table that is long enough, or has large enough cells, comes out with its last pictures missing. Once the strip grows past 32767 pixels in width, cells beyond that point can stay transparent, although the strip has the right size and no error is given. The build then ships a toolbar whose last buttons are blank. Each icon and look of a parsed row should appear in its own cell however far right that cell lies. Strips that are drawn correctly today should keep the same pixels, size and text key.

RenderIconTableRow allocates one QImage for the whole row, fills it with Qt::transparent and opens one QPainter on it. It then walks the icons and looks, renders each picture with RenderLineIconState and draws it at k * cell.width(). The x coordinate handed to drawImage therefore grows with the number of cells already passed, and nothing in the function limits it.

That is the cause of the problem. Qt documents that its raster paint engine, which is what paints on a QImage, does not guarantee to show anything drawn at coordinates beyond about 2^15, and in practice it clips the device at 32767. QImage itself has no such limit and happily allocates a wider picture. So the strip gets its full width, but drawImage calls past the limit have no effect and report nothing.

The width is reached sooner than the usual toolbar suggests. Take a row of 17 icons at 256 x 256 with the looks NHPD, rendered at scale 2. Each cell is 512 pixels wide, there are 68 cells, and the strip is 34816 x 512. The four cells of the last icon have k from 64 to 67 and start at x = 32768, 33280, 33792 and 34304. With the present code all four lie outside what the painter draws, so the seventeenth icon is probably four transparent squares.

The comment at the top of the file says that the parser checks sizes, state letters and icon names so that the renderer needs no error path. The number of icons is not in that list, so probably a row of any length parses. The build tool that calls ParseIconTable fails only when it returns false, and here it returns true. Nobody is told that the picture is incomplete, which makes this worse than a plain failure.

One way out is to refuse such rows in the parser. I decide against it for two reasons. The width depends on scale, which is an argument of RenderIconTableRow and not of the parser, so the parser would have to guess a scale or be too strict. It would also turn a row that is perfectly meaningful into an error, only because of how the strip happens to be assembled.

Another way is to keep QPainter and open it on a view of one cell at a time, with the coordinates starting from zero in each cell. That works, but it creates a painter per cell for an operation that involves no painting at all. The pictures are already rendered at the size of the cell, and the strip under them is empty. What the loop really needs is a copy of pixels from one image into another.

So I add a small helper, CopyPicture, which takes the strip, the x position and the picture, and copies scan line by scan line with std::memcpy. Its only position arithmetic is a byte offset within a scan line, so there is no coordinate limit below the one that QImage sets for its own width. For k = 64 in the example above, the offset is 32768 pixels times 4 bytes, which is 131072 bytes, and the picture lands there like any other.

The result has to be the same as before for short strips. Drawing with the default source-over mode onto a fully transparent premultiplied pixel yields exactly the source pixel, so a copy gives the same value. The copy does require both images to have the same format, and I do not want to rely on what RenderLineIconState returns. The helper therefore calls convertToFormat with the strip's format first, which does no work when the formats already agree. For two icons at 16 x 16, scale 2 and NHPD, the strip stays 256 x 32, and the last cell still starts at x = 224 with the same contents.

The helper also has to stay inside the strip, because memcpy does not clip as a painter does. I take the smaller of the picture's width and the room left to the right of x, and the smaller of the two heights. RenderLineIconState should return exactly the requested size, so these limits normally change nothing. They also cover a null strip, for example when scale is 0 or when QImage cannot allocate the width: the height is then 0, no line is copied, and the function returns a null image, as it does now.

Blank cells need no special treatment. A "-" skips the rendering branch and only advances k, so its cells keep the transparent fill. That makes the fill a requirement and not just a background for the painter, and I say so in a comment next to it. The painter and its end call go away, and with them the QPainter include. QImage and cstring are included in its place, and setText still runs on the finished strip, so the "QvLineIcon" key is kept.

The comments should carry the reason, because a later reader could easily take the manual copy for a needless optimisation and put drawImage back. The top comment says why the strip is assembled from copies, the helper explains why a copy equals painting here, and the comment on the cell count gains the 17-icon example with its width. The signature of RenderIconTableRow does not change, so callers need no adjustment.

A test should build a row with 17 icons and NHPD at scale 2, and compare each cell of the strip with the picture that RenderLineIconState gives for the same icon and state, converted to the strip's format. A size of 256 x 8 is enough, because only the width matters, and the strip then takes about 2 MB instead of the 68 MB of the square version. A second case should put a "-" between two icons in a short row, and check that its cells are transparent and that the icon after it has not moved.

@@ -3,12 +3,17 @@
  * the lines in order and checks sizes, state letters and icon names as it meets them, so
  * RenderIconTableRow can draw a parsed row without an error path of its own. The first bad line
  * ends the work and leaves no rows.
+ *
+ * The parser sets no limit to the number of icons in a row, so a strip can be wider than QPainter
+ * is able to draw: on a QImage it need not show anything beyond coordinate 32767. The strip is
+ * therefore put together by copying the pixels of finished pictures, not by painting them.
  */
 #include "platform/icons/icon_table.h"
 
-#include <QPainter>
+#include <QImage>
 #include <QRegularExpression>
 
+#include <cstring>
 #include <set>
 
 #include "platform/icons/line_icons.h"
@@ -28,6 +33,24 @@
   if (w < 8 || h < 8 || w > 256 || h > 256) return false;
   size = QSize(w, h);
   return true;
+}
+
+// Copies picture into strip with its left edge at x and its top at 0. The strip must still be
+// transparent there: then a copy gives the very pixels that painting over it would, and it works
+// at any x, where QPainter may drop what lies beyond 32767.
+void CopyPicture(QImage& strip, int x, const QImage& picture) {
+  // Whole pixels are copied as bytes, so both sides must have one format. This costs nothing when
+  // they already do.
+  const QImage source = picture.convertToFormat(strip.format());
+  // memcpy does not clip as a painter does. A null strip or picture has no height, and nothing is
+  // copied.
+  const int width = qMin(source.width(), strip.width() - x);
+  const int height = qMin(source.height(), strip.height());
+  const int pixelBytes = strip.depth() / 8;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(strip.scanLine(y) + x * pixelBytes, source.constScanLine(y),
+                static_cast<size_t>(width * pixelBytes));
+  }
 }
 
 IconState StateOf(QChar c) {
@@ -92,23 +115,24 @@
   const QString looks = row.states.isEmpty() ? QStringLiteral("N") : row.states;
   const QSize cell = row.size * scale;
   // Two icons with the looks NHPD make 8 cells: at 16 x 16 and scale 2 the strip is 256 x 32.
+  // Large cells add up fast: 17 icons with these looks at 256 x 256 and scale 2 make a strip
+  // 34816 pixels wide.
   const int count = static_cast<int>(row.icons.size() * looks.size());
   QImage strip(cell.width() * count, cell.height(), QImage::Format_ARGB32_Premultiplied);
+  // CopyPicture relies on this, and the cells of "-" are never written afterwards.
   strip.fill(Qt::transparent);
-  QPainter p(&strip);
   int k = 0;
   for (const QString& icon : row.icons) {
     for (QChar look : looks) {
       if (icon != QLatin1String("-")) {
-        QImage one = RenderLineIconState(icon, cell, StateOf(look));
-        p.drawImage(k * cell.width(), 0, one);
+        const QImage one = RenderLineIconState(icon, cell, StateOf(look));
+        CopyPicture(strip, k * cell.width(), one);
       }
       // An empty image takes its cells too: for "-" with NHPD, k moves on by four and leaves them
       // transparent.
       ++k;
     }
   }
-  p.end();
   strip.setText(QStringLiteral("QvLineIcon"), QStringLiteral("1"));
   return strip;
 }
